The dataset tests fill, change, copy and join tables, but none of them takes rows out of a table with `withRows`. A fault there would go unnoticed: rows in the wrong order, a tag on the wrong row, or a result that still changes along with its source. Please cover it for small tables, an empty choice of rows, a part row, a large table, joins, row tags with and without the tags asked for, and cells over 8 MiB. Show too that changing the taken rows or their source leaves the other as it was.

`Dataset` declares `withRows(rows, tags = true)`, which gives a table of the named rows, counted from 1, in the order given, with their tags and `bRowtag` unless `tags` is false. The tests around the places I touch deal with stored cells, row tags, joins through `withColumnsOf` and plain copies, and none of them calls `withRows`. That leaves a public operation with several ways to go wrong and nothing to catch them.

The likely faults are easy to name. The result could come in table order instead of the order asked, a row number asked twice could be folded into one, a tag could stay at its old position, or the result could share bytes with its source in a way that lets a later `AddCell` show on both sides. Each of these needs a check that would fail on it.

I consider one single new test holding everything, but the awkward tables already exist in the current tests: a row with one stored cell, a table of 100,000 tagged rows, joins of joins, and texts over 8 MiB. Building them again would repeat a lot of set-up. So I write small new tests for the basic contract and extend the existing tests where the difficult input is already at hand.

The basic test uses four rows and asks for 4, 1, 4, 3. That list is unsorted, leaves out row 2 and repeats row 4, so it separates the order asked from table order. The second row of the result must read "1000" and "12.50". A result in table order would have "3000" there, and a result without the repeat would have three rows instead of four. I compare every cell with the source row named by the list, and I add a few literal expectations so that the test does not rest on `cellView` alone.

An empty list deserves its own check. The result should keep both columns and have no rows, and it should still accept a row afterwards. A screen that filters everything away would probably depend on exactly that.

Tags come next. In the new tag test, rows 1 and 2 carry "11" and "12", while row 3 has no tag. Asking for 3, 2, 1, 2 must give an empty tag first and then "12", "11", "12". If the untagged row were simply passed over, "12" would move up to the first row, and the check on that row would fail. With `tags` given as false I expect no tags, `bRowtag` false and the same cells.

The part row is the case where positions can slip. In the table `three`, row 5 has only its first cell stored, and `GetCell(5, 3)` already reads empty. Asking for rows 5 and 2 must give "only" and two empty cells, followed by "1", "2", "3". If only the stored cell of row 5 were carried over, "1" would end up in the second column of the first row, so I check every column of both rows.

The large table gives scale and tags together. I take every tenth row from 100,000 down to 10, which makes 10,000 rows. The second of them is row 99,990, so its first cell is 99989 * 10, or "999890", and its tag is "99990". The loop over all taken rows uses `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures.

For joins I use the loop that already compares each `copy` with its base and its insert. I take all rows of `copy` in reverse order, and the cell at row `r` must then turn up at `copy.rowcount() + 1 - r`. The expected text comes from `source`, not from `copy`, so the reversed table is held against the original tables. When a copy has no rows, the list is empty and the check on the row count still applies.

The tag section there ends with a table of six rows whose sixth tag is empty. I set `bRowtag` on it and ask for rows 6, 2 and 5. The result should have the tags "", "2" and "5", with "2.1" in the second row and an empty cell in the first. This covers a row that exists by the row count alone and has no stored cells.

Independence matters most, because tables may share cells until one of them changes. The test with the list of changes already applies each change to a join and to a laid-out model, so I run the same changes on rows taken from the join. The result must match the model after the change, and both the join and the base must read as before. In the other direction, rows taken from the base must still equal `filled()` once the base has changed. All three rows are taken in their own order there, so that the existing models serve without adjustment.

A smaller test shows the same with concrete values. Rows 1, 1 and 2 are taken from a table whose first cell is "lang genoeg", and the first result row is then set to "kort". That text is shorter and could fit over the old bytes, so the second result row and the source are the places where wrong sharing would show. The test also takes rows from the result and clears both earlier tables before reading, which shows that the last table lives by itself.

Long texts get one more check, because their length is kept differently from 8 MiB on. From `copy` I ask for rows 9, 8, 5 and 8, which mixes two long texts with the short "anders" and repeats one long row. Writing a text of exactly `1u << 23` bytes into the second result row must leave the fourth, and `copy` itself, with `longest`.

I deliberately leave out row numbers outside the table, because the declaration does not say what they give and a test should not invent a rule. The same holds for how many bytes the result takes. I also add a sentence to the opening comment, so that it names this part of what the tests do. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * by row and column from 1, storedCell by position from 0. Columns come first, since the place of
  * a cell follows from their number. Copies and joins may share text with the tables they came
  * from, so many tests change one side and then read the other. The later tests use cells around
- * and above 8 MiB and a table of a million rows, and need memory to match.
+ * and above 8 MiB and a table of a million rows, and need memory to match. Rows taken out by
+ * number are read against the rows they came from.
  */
 #include "core/dataset.h"
 
@@ -154,6 +155,17 @@
     EXPECT_EQ(three.rowcount(), 5);
     EXPECT_EQ(three.GetCell(5, 1), "only");
     EXPECT_EQ(three.GetCell(5, 3), "");
+
+    // Row 5 stores one of its three cells. Taken out first, it must still fill a whole row, or the
+    // cells of row 2 would slide into the places it lacks.
+    const std::int64_t rows[] = { 5, 2 };
+    const Dataset picked = three.withRows(rows);
+    ASSERT_EQ(picked.rowcount(), 2);
+    EXPECT_EQ(picked.GetCell(1, 1), "only");
+    EXPECT_EQ(picked.GetCell(1, 2), "");
+    EXPECT_EQ(picked.GetCell(1, 3), "");
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(picked.GetCell(2, c), std::to_string(c)) << c;
 }
 
 TEST(Dataset, PositionsOutsideTheTableAreRefused)
@@ -206,6 +218,96 @@
     EXPECT_EQ(table.SearchCol("Bedrag"), -1);
 }
 
+// withRows counts rows from 1, as GetCell does, and gives them in the order asked; a number asked
+// twice gives its row twice.
+TEST(Dataset, PickedRowsComeInTheOrderAsked)
+{
+    Dataset table;
+    table.AddHead("Rekening", Dataset::Code);
+    table.AddHead("Saldo", Dataset::Amount);
+    table.appendRow({ "1000", "12.50" });
+    table.appendRow({ "2000", "-3.00" });
+    table.appendRow({ "3000", "" });
+    table.appendRow({ "4000", "0.01" });
+    // Not sorted and not complete: row 2 is left out and row 4 comes twice.
+    const std::int64_t rows[] = { 4, 1, 4, 3 };
+    const Dataset picked = table.withRows(rows);
+    EXPECT_EQ(picked.sHead(), table.sHead());
+    EXPECT_EQ(picked.stype(), table.stype());
+    ASSERT_EQ(picked.rowcount(), 4);
+    for (std::int64_t r = 1; r <= 4; ++r)
+        for (std::int64_t c = 1; c <= 2; ++c)
+            EXPECT_EQ(picked.cellView(r, c), table.cellView(rows[r - 1], c)) << r << "," << c;
+    EXPECT_EQ(picked.GetCell(2, 1), "1000");
+    EXPECT_EQ(picked.GetCell(2, 2), "12.50");
+    // A search gives the row in the new table, not the one in the old.
+    EXPECT_EQ(picked.SearchRow("4000", 1), 1);
+    EXPECT_EQ(picked.SearchRow("2000", 1), -1);
+
+    // No rows asked: the columns are there and can be filled.
+    Dataset none = table.withRows(std::span<const std::int64_t>());
+    EXPECT_EQ(none.colcount(), 2);
+    EXPECT_EQ(none.rowcount(), 0);
+    none.appendRow({ "5000", "1.00" });
+    EXPECT_EQ(none.rowcount(), 1);
+    EXPECT_EQ(none.GetCell(1, 1), "5000");
+}
+
+TEST(Dataset, PickedRowsTakeTheirTagsWhenAsked)
+{
+    Dataset table;
+    table.bRowtag = true;
+    table.AddHead("a", Dataset::Text);
+    for (const char* text : { "een", "twee", "drie" })
+        table.appendCell(text);
+    table.appendRowTag("11");
+    table.appendRowTag("12");
+    // Row 3 has no tag. Asked first, it may not pass the place of its tag on to row 2.
+    const std::int64_t rows[] = { 3, 2, 1, 2 };
+    const Dataset tagged = table.withRows(rows);
+    EXPECT_TRUE(tagged.bRowtag);
+    EXPECT_EQ(tagged.sRowtag(1), "");
+    EXPECT_EQ(tagged.sRowtag(2), "12");
+    EXPECT_EQ(tagged.sRowtag(3), "11");
+    EXPECT_EQ(tagged.sRowtag(4), "12");
+
+    const Dataset bare = table.withRows(rows, false);
+    EXPECT_FALSE(bare.bRowtag);
+    EXPECT_EQ(bare.rowtagCount(), 0);
+    ASSERT_EQ(bare.rowcount(), 4);
+    for (std::int64_t r = 1; r <= 4; ++r)
+        EXPECT_EQ(bare.cellView(r, 1), tagged.cellView(r, 1)) << r;
+}
+
+TEST(Dataset, PickedRowsChangeAlone)
+{
+    Dataset table;
+    table.AddHead("a", Dataset::Text);
+    table.AddHead("b", Dataset::Text);
+    table.appendRow({ "lang genoeg", "1" });
+    table.appendRow({ "tweede", "2" });
+    const std::int64_t rows[] = { 1, 1, 2 };
+    Dataset picked = table.withRows(rows);
+    // "kort" would fit over the longer text, yet the second taking of row 1 and the source have to
+    // keep theirs.
+    ASSERT_TRUE(picked.AddCell("kort", 1, 1));
+    EXPECT_EQ(picked.GetCell(1, 1), "kort");
+    EXPECT_EQ(picked.GetCell(2, 1), "lang genoeg");
+    EXPECT_EQ(table.GetCell(1, 1), "lang genoeg");
+    ASSERT_TRUE(table.AddCell("anders", 2, 1));
+    EXPECT_EQ(picked.GetCell(3, 1), "tweede");
+
+    // Rows of rows, read after both earlier tables are emptied.
+    const std::int64_t again[] = { 3, 1 };
+    const Dataset second = picked.withRows(again);
+    table.clear();
+    picked.clear();
+    ASSERT_EQ(second.rowcount(), 2);
+    EXPECT_EQ(second.GetCell(1, 1), "tweede");
+    EXPECT_EQ(second.GetCell(1, 2), "2");
+    EXPECT_EQ(second.GetCell(2, 1), "kort");
+}
+
 TEST(Dataset, ClearKeepsTheTagFlag)
 {
     Dataset table;
@@ -259,6 +361,21 @@
     // A cell holds (row - 1) * 10 + column - 1, here 54320 * 10 + 2.
     EXPECT_EQ(table.GetCell(54321, 3), "543202");
     EXPECT_EQ(table.sRowtag(100000), "100000");
+
+    // Every tenth row, from the last one back to row 10.
+    std::vector<std::int64_t> rows;
+    for (std::int64_t row = 100000; row > 0; row -= 10)
+        rows.push_back(row);
+    const Dataset picked = table.withRows(rows);
+    EXPECT_TRUE(picked.bRowtag);
+    ASSERT_EQ(picked.rowcount(), 10000);
+    // The second row taken is row 99990, whose first cell holds 99989 * 10.
+    EXPECT_EQ(picked.GetCell(2, 1), "999890");
+    EXPECT_EQ(picked.sRowtag(2), "99990");
+    for (std::int64_t r = 1; r <= picked.rowcount(); ++r) {
+        ASSERT_EQ(picked.cellView(r, 10), table.cellView(rows[r - 1], 10)) << r;
+        ASSERT_EQ(picked.sRowtag(r), table.sRowtag(rows[r - 1])) << r;
+    }
 }
 
 // A copy with columns let in, against reading every cell of both tables.
@@ -313,6 +430,13 @@
                 // rows but ten stored cells gives 16 after one column is let in.
                 EXPECT_EQ(copy.storedCells(), copy.rowcount() * copy.colcount()) << where;
                 EXPECT_FALSE(copy.bRowtag);
+                // The same rows from last to first, read below against the tables the join came from.
+                std::vector<std::int64_t> backwards;
+                for (std::int64_t r = copy.rowcount(); r >= 1; --r)
+                    backwards.push_back(r);
+                const Dataset turned = copy.withRows(backwards);
+                ASSERT_EQ(turned.colcount(), copy.colcount()) << where;
+                ASSERT_EQ(turned.rowcount(), copy.rowcount()) << where;
                 for (std::int64_t c = 1; c <= copy.colcount(); ++c) {
                     // With two columns let in after column 1, copy columns 2 and 3 are columns 1
                     // and 2 of the insert, and copy column 4 is base column 4 - 2 = 2.
@@ -323,8 +447,11 @@
                     EXPECT_EQ(copy.GetType(c), source.GetType(from)) << where;
                     // Rows that the insert lacks read empty in the copy and in the insert itself,
                     // so one comparison covers them.
-                    for (std::int64_t r = 1; r <= copy.rowcount(); ++r)
+                    for (std::int64_t r = 1; r <= copy.rowcount(); ++r) {
                         EXPECT_EQ(copy.cellView(r, c), source.cellView(r, from)) << where << " " << r << "," << c;
+                        EXPECT_EQ(turned.cellView(copy.rowcount() + 1 - r, c), source.cellView(r, from))
+                            << where << " turned " << r << "," << c;
+                    }
                 }
             }
         }
@@ -360,6 +487,19 @@
     EXPECT_EQ(copy.rowtagCount(), 6);
     EXPECT_EQ(copy.sRowtag(5), "5");
     EXPECT_EQ(copy.sRowtag(6), "");
+
+    // Rows taken out in another order bring the tag of the row they came from. Row 6 has no stored
+    // cells and an empty tag, and still counts as a row.
+    copy.bRowtag = true;
+    const std::int64_t rows[] = { 6, 2, 5 };
+    const Dataset picked = copy.withRows(rows);
+    EXPECT_TRUE(picked.bRowtag);
+    ASSERT_EQ(picked.rowcount(), 3);
+    EXPECT_EQ(picked.GetCell(1, 1), "");
+    EXPECT_EQ(picked.GetCell(2, 1), "2.1");
+    EXPECT_EQ(picked.sRowtag(1), "");
+    EXPECT_EQ(picked.sRowtag(2), "2");
+    EXPECT_EQ(picked.sRowtag(3), "5");
 }
 
 // A copy that reads the cells of its sources behaves as a table laid out cell
@@ -381,6 +521,8 @@
     extra.appendCell("x1");
     extra.appendCell("x2");
     extra.appendCell("x3");
+    // All rows in their own order, so that rows taken out can be held against the same models.
+    const std::int64_t everyRow[] = { 1, 2, 3 };
     // The same copy, cell by cell.
     const auto laidOut = [](const Dataset& copy) {
         // Built from the texts alone with plain appends, so this table has no tie to the sources
@@ -446,14 +588,28 @@
         same(copy, reference, std::string("copy ") + change.what);
         same(base, filled(), std::string("base after copy ") + change.what);
 
+        // Changing rows taken out of the join reaches neither the join nor the base.
+        copy = base.withColumnsOf(extra, 1);
+        reference = laidOut(copy);
+        const Dataset untouched = laidOut(copy);
+        Dataset picked = copy.withRows(everyRow);
+        change.apply(picked);
+        change.apply(reference);
+        same(picked, reference, std::string("picked rows ") + change.what);
+        same(copy, untouched, std::string("join after picked rows ") + change.what);
+        same(base, filled(), std::string("base after picked rows ") + change.what);
+
         // Changing the base, or a plain copy of it, leaves the others as they were.
         copy = base.withColumnsOf(extra, 2);
         reference = laidOut(copy);
         // The base, the join and this plain copy now rest on the same cells; changing the base
         // must leave the other two alone.
         Dataset plain = base;
+        // Rows taken out of the base before its change keep the old cells as well.
+        const Dataset pickedFromBase = base.withRows(everyRow);
         change.apply(base);
         same(copy, reference, std::string("base ") + change.what);
+        same(pickedFromBase, filled(), std::string("picked rows, base ") + change.what);
         same(plain, filled(), std::string("plain copy, base ") + change.what);
         // The expected result comes from a table that was never copied, so sharing may not alter
         // what a change does.
@@ -592,6 +748,20 @@
     EXPECT_EQ(copy.GetCell(8, 2), longest);
     EXPECT_EQ(copy.GetCell(5, 1), "anders");
 
+    // Rows taken out, long and short texts mixed and one long row twice.
+    const std::int64_t rows[] = { 9, 8, 5, 8 };
+    Dataset picked = copy.withRows(rows);
+    ASSERT_EQ(picked.rowcount(), 4);
+    EXPECT_EQ(picked.GetCell(1, 2), std::string_view(joinedText).substr(3, 9000000));
+    EXPECT_EQ(picked.GetCell(2, 2), longest);
+    EXPECT_EQ(picked.GetCell(3, 1), "anders");
+    EXPECT_EQ(picked.GetCell(4, 2), longest);
+    // A shorter long text over one of the two leaves the other and the source alone.
+    ASSERT_TRUE(picked.AddCell(longText(1u << 23, 'w'), 2, 2));
+    EXPECT_EQ(picked.GetCell(2, 2), longText(1u << 23, 'w'));
+    EXPECT_EQ(picked.GetCell(4, 2), longest);
+    EXPECT_EQ(copy.GetCell(8, 2), longest);
+
     // Joined with another table's columns, then changed.
     Dataset other;
     other.AddHead("x", Dataset::Text);
